The SIP address book code repeats its knowledge of the 48-byte row in almost every function. Five functions work out a row's position for themselves, two separately blank the 32 target bytes and set the direct flag, and the port's byte positions and order are spelled out once for reading and again for writing. A correction in one place can silently miss its counterpart, and the device would then get a wrong call target. Please rewrite this so that each of these rules is stated once. Stored bytes, returned texts and call types must stay exactly as they are.

The functions here that take a row index all work on raw bytes of a 48-byte row, and each derives the row pointer as rows plus std::size_t(rowIndex) times GENLIB_SIP_ADDRESS_BOOK_ROW_SIZE. That expression stands in both getters, in the clear function and in both setters, so it exists five times. It is correct in all five. The trouble is that nothing ties the copies together, and the cast to std::size_t is the sort of detail that gets lost when someone writes a sixth.

The same is true of starting a new entry. GENLIB__Clear_TableSipAddressBookElement zeroes the 32 target bytes and sets the byte at genlibSipRow_DirectFlag to 0. The SIP ID setter reaches that by calling the clear function and then derives the row pointer again. The direct setter does not call it: it has its own memset over genlibSipRow_TargetSize and writes the flag as its last step. Both setters therefore follow one rule, that old target bytes must go before new ones arrive, through two different routes.

The port is the third duplicate, and the one I trust least. The getter combines row[4] shifted left by 8 with row[5], while the direct setter writes port >> 8 to row[4] and port & 0xFF to row[5]. The two sides have to agree on both position and byte order, yet they are in separate functions with bare numbers. The comment explaining the order sits only on the reading side. If the sides drifted apart, the program would still compile, and the panel would show a different port from the one typed.

I want these rules next to the existing layout constants, in the anonymous namespace. A small template, genlibSipRow_At, gives the row for an index. It is a template on the byte type because the getters hold const rows and the setters hold writable ones, and one definition then serves both without a const_cast. The name keeps the genlibSipRow_ prefix, since the comment there says the names carry the file's role for the unity build.

For starting an entry I add genlibSipRow_Reset, which zeroes the target bytes, sets the flag to the value it is given and returns the row. The clear function becomes a single call with 0, the SIP ID setter uses the returned row with 0, and the direct setter uses it with 1. Having the direct setter call the clear function and then set the flag would be a smaller step, but it would still derive the pointer twice and write the flag twice. The remark that byte 32 and bytes 34 to 47 keep their contents moves to the new function, because it now holds for all three callers.

For the port I add genlibSipRow_ReadPort and genlibSipRow_WritePort side by side, both using one offset constant, genlibSipRow_Port, with the value 4. I considered laying a struct over the row instead. However, the first 32 bytes hold either text or an address with a port, so it would need a union and packing assumptions, which is more machinery than two bytes deserve. Qt's endian functions would also work, but the shifts are already here and need no further include.

Take "192.168.1.10:5060" written to row 2. Today the row starts at byte 96, its first six bytes become 192, 168, 1, 10, 0x13 and 0xC4, the other 26 target bytes are zero and byte 33 of the row is 1. The getter then computes 0x13 * 256 + 0xC4 and returns "192.168.1.10:5060". With the new functions the offset is still 96, the same six bytes are stored and the same text comes back. The only difference is that the flag is set before the address bytes instead of after them, and the finished row is identical.

A SIP ID "7" written over that direct entry is the other useful case. Now and afterwards, byte 0 holds the character, the remaining target bytes are zero and the flag is 0, so the row reads as a SIP ID with no trace of the old address. The memcpy that includes the terminating NUL stays as it is. The conversion to the code page also still comes before the row is touched.

One ordering point must survive. The direct setter returns when GENLIB__ParseIpAddressAndPort fails, and the reset has to stay behind that return, because a bad text must leave the previous entry in place. On the reading side, genlibSipRow_ReadPort returns a quint16, which is promoted to int when passed to asprintf, so the %d format remains right. The largest port the parser accepts, 65510, splits into 0xFF and 0xE6 and fits that type without loss.

No caller has to change: the settings panel, the cloud report and the others use the same functions with the same arguments. Tests should pin the raw bytes as well as the round trip, because a reader and a writer that are wrong in the same way would still agree with each other. I would fill a row with a nonzero pattern, run each of the three writing functions on it, and check the target bytes, byte 33, and that byte 32 and bytes 34 to 47 are untouched. A rejected address should leave all 48 bytes as they were.

@@ -18,6 +18,37 @@
 // Field layout of one row; the names carry the file's role for the unity build.
 const int genlibSipRow_TargetSize = 32;
 const int genlibSipRow_DirectFlag = 33;
+// First of the two port bytes of a direct address; the four address bytes come before it.
+const int genlibSipRow_Port = 4;
+
+// The row with the given index, const or writable as the rows are.
+template <typename Byte>
+Byte *genlibSipRow_At(Byte *rows, quint32 rowIndex)
+{
+    return rows + std::size_t(rowIndex) * GENLIB_SIP_ADDRESS_BOOK_ROW_SIZE;
+}
+
+// Starts a new entry and returns its row. Only the 32 target bytes are zeroed and byte 33 is set.
+// Byte 32 and bytes 34 to 47 keep their contents.
+unsigned char *genlibSipRow_Reset(unsigned char *rows, quint32 rowIndex, quint8 directFlag)
+{
+    unsigned char *row = genlibSipRow_At(rows, rowIndex);
+    std::memset(row, 0, genlibSipRow_TargetSize);
+    row[genlibSipRow_DirectFlag] = directFlag;
+    return row;
+}
+
+// The port is big-endian: bytes 0x13 and 0xC4 give 0x13 * 256 + 0xC4 = 4864 + 196 = 5060.
+quint16 genlibSipRow_ReadPort(const unsigned char *row)
+{
+    return quint16((row[genlibSipRow_Port] << 8) | row[genlibSipRow_Port + 1]);
+}
+
+void genlibSipRow_WritePort(unsigned char *row, quint16 port)
+{
+    row[genlibSipRow_Port] = quint8(port >> 8);
+    row[genlibSipRow_Port + 1] = quint8(port & 0xFF);
+}
 }
 
 unsigned char *GENLIB__GetSipAddressBookTableRows(QByteArray &tableFile, quint32 *rowCount)
@@ -27,7 +58,7 @@
 
 quint8 GENLIB__Get_TableSipAddressBookElement__CallType(const unsigned char *rows, quint32 rowIndex)
 {
-    const unsigned char *row = rows + std::size_t(rowIndex) * GENLIB_SIP_ADDRESS_BOOK_ROW_SIZE;
+    const unsigned char *row = genlibSipRow_At(rows, rowIndex);
     // A zero first byte marks the row as empty. A direct address written by the setter never
     // starts with 0, since the parse requires a first part of 1 to 254. A SIP ID that converts to
     // zero bytes therefore also reads as empty.
@@ -39,11 +70,10 @@
 QString GENLIB__Get_TableSipAddressBookElement__SipID_Or_DirectIpAndPort_ToCall(const unsigned char *rows,
                                                                                 quint32 rowIndex)
 {
-    const unsigned char *row = rows + std::size_t(rowIndex) * GENLIB_SIP_ADDRESS_BOOK_ROW_SIZE;
+    const unsigned char *row = genlibSipRow_At(rows, rowIndex);
     switch (GENLIB__Get_TableSipAddressBookElement__CallType(rows, rowIndex)) {
     case GENLIB_SIP_CALL_TYPE_DIRECT_IP_AND_PORT:
-        // The port is big-endian: bytes 0x13 and 0xC4 give 0x13 * 256 + 0xC4 = 4864 + 196 = 5060.
-        return QString::asprintf("%d.%d.%d.%d:%d", row[0], row[1], row[2], row[3], (row[4] << 8) | row[5]);
+        return QString::asprintf("%d.%d.%d.%d:%d", row[0], row[1], row[2], row[3], genlibSipRow_ReadPort(row));
     case GENLIB_SIP_CALL_TYPE_SIP_ID:
         return GENLIB__CodePageFieldToText(reinterpret_cast<const char *>(row), genlibSipRow_TargetSize);
     default:
@@ -54,19 +84,14 @@
 
 void GENLIB__Clear_TableSipAddressBookElement(unsigned char *rows, quint32 rowIndex)
 {
-    unsigned char *row = rows + std::size_t(rowIndex) * GENLIB_SIP_ADDRESS_BOOK_ROW_SIZE;
-    // Only the 32 target bytes and byte 33 are cleared. Byte 32 and bytes 34 to 47 keep their
-    // contents.
-    std::memset(row, 0, genlibSipRow_TargetSize);
-    row[genlibSipRow_DirectFlag] = 0;
+    genlibSipRow_Reset(rows, rowIndex, 0);
 }
 
 void GENLIB__Set_TableSipAddressBookElement__SipID(unsigned char *rows, const QString &sipId, quint32 rowIndex)
 {
     const QByteArray bytes = GENLIB__TextToCodePage(sipId.left(GENLIB_SIP_ADDRESS_BOOK_MAX_SIP_ID_CHARS));
-    // Clearing first also resets the direct flag to 0, so the row then reads as a SIP ID.
-    GENLIB__Clear_TableSipAddressBookElement(rows, rowIndex);
-    unsigned char *row = rows + std::size_t(rowIndex) * GENLIB_SIP_ADDRESS_BOOK_ROW_SIZE;
+    // With the direct flag at 0 the row then reads as a SIP ID.
+    unsigned char *row = genlibSipRow_Reset(rows, rowIndex, 0);
     // The + 1 copies the NUL that QByteArray keeps after its data, so the ID is terminated inside
     // the row.
     std::memcpy(row, bytes.constData(), std::size_t(bytes.size()) + 1);
@@ -81,10 +106,7 @@
     // place.
     if (!GENLIB__ParseIpAddressAndPort(address, ip, &port))
         return;
-    unsigned char *row = rows + std::size_t(rowIndex) * GENLIB_SIP_ADDRESS_BOOK_ROW_SIZE;
-    std::memset(row, 0, genlibSipRow_TargetSize);
+    unsigned char *row = genlibSipRow_Reset(rows, rowIndex, 1);
     std::memcpy(row, ip, 4);
-    row[4] = quint8(port >> 8);
-    row[5] = quint8(port & 0xFF);
-    row[genlibSipRow_DirectFlag] = 1;
+    genlibSipRow_WritePort(row, port);
 }
